The start-up step tests show that a staged update is left in place when it cannot be installed yet, but they stop after that one start. Nothing checks that the files left behind are still good for anything. Please cover the start that follows: once the obstacle is gone, the kept build should install silently, and a newer build staged in its place should install instead. The published-build test should also pin how often the origin is asked. Without this, an update could stay on disk forever while the tests still pass.

The header comment of these tests says that a staged installer either starts silently, stays for the banner, or goes when it is of no use any more. The middle outcome is the one I care about here. An installer that stays is only useful if some later start can still pick it up, and `nothingInstalled` makes a single call to `applyStagedUpdate` per row. It proves that no start was recorded, and then the row is over.

That leaves a gap in what the suite can detect. A first start could leave both file names in the directory but damage the record, or leave something that blocks the next attempt, and the rows that expect `both` would not notice. The user would then have an installer on disk that never runs. The behaviour is probably correct already, since the state between starts is just the staging directory, but no check says so.

The obvious shape is a second data-driven test that stages build 1377, puts an obstacle in the way, starts once, removes the obstacle and starts again. The situations I need are six that `nothingInstalled` already arranges: a newer build offered, the origin down, nothing newer published, no checksum, a failing starter and an unknown build number. The other two, the missing installer and the build already reached, expect an empty directory, so there is nothing left for a later start to install.

Those arrangements currently sit inside the body of `nothingInstalled` as a nested conditional for `publish` and a run of `if` statements. Copying them into a second test would give two lists to keep in step. I prefer moving them into one helper, `arrange`, that takes the same situation names. The existing rows keep their strings and their expectations, and the body of that test shrinks to staging and arranging.

The helper has to do one thing the inline code does not: undo an earlier obstacle. Today each `if` only sets something, which is enough because every row begins from a fresh `init()`. For a second start in the same test, `arrange` assigns the published build, the checker, the running build number and the starter's failure text on each call. With an empty situation it therefore publishes 1377 with its checksum, points the checker at the local origin, sets the build number to 1376 and clears the failure. A deleted installer is the exception, because the helper does not write it back, and I say so in its comment.

Rebuilding the checker on each call is deliberate. It reuses the options of the checker it replaces, as the present code for the dead address does, and only the address varies. It is also closer to reality, because a later start is a new process and would have a new checker. I considered keeping the first checker in a member and restoring it, but that adds state to the fixture for no gain.

Take the "start fails" situation. Under the present lines the starter throws `denied`, `starts` stays empty, and the test has nothing more to say. Under the new lines the first start gives the same result, with both files kept and one request at the origin. Then the failure text is cleared, the second call returns true, `starts` holds one entry with the staged path and the silent arguments, only the installer file remains, and the origin has seen two requests.

The "origin down" situation differs in its counts. The checker points at port 1 on the local machine, so the local origin sees no request during the first start. After the second `arrange` the checker uses the real local origin, the manifest is fetched once and the total becomes 1. So the new data carries a `requests` column for the first start, and the test expects exactly one more after the second. An unknown build number also gives 0 and then 1, and the remaining situations give 1 and then 2.

The log needs some care. The first start writes different lines for different situations, and `nothingInstalled` already has a `logged` column for those texts, so I do not want to repeat them. I open the `LogCapture` before the first start, which keeps the warnings of the failing starter out of the test output, and clear it before the second. The second start must then log only the line about applying staged build 1377, the same line that `publishedBuildInstallsSilently` expects.

One more sequence belongs to this subject. When the origin offers 1380 while 1377 is staged, the staged one is left to the banner, and the natural continuation is that the newer build gets downloaded and recorded. `UpdateStaging::record` is documented as replacing the record, so the next start should run the 1380 installer and not the 1377 one. To express that, `stage` and `publish` need a version, because both hard-code 0.8.5 in the file name. A defaulted parameter keeps the calls that pass only a build, or a build and a checksum, as they are.

In that test I avoid claiming too much about the directory. Whether recording the newer build should delete the older installer file is not something I want to pin here, so after the install I only check that the record is gone. The start after that finds no record and sweeps, so the directory must be empty then, whichever files were present before. Across the three starts the origin sees two requests, since the sweeping start asks nothing, and the starter still has only one entry.

`publishedBuildInstallsSilently` is the base case for these counts, yet it does not look at the origin at all. I add that the one request of the first call is for the manifest. The total being 1 also means that the installer is not downloaded again, because its address is on the same origin. After the second call the total is still 1 and so is the number of starts, which backs up the existing comment that this call only swept the directory.

The pair of file names behind `both` is needed in two tests now, so it moves to a small static helper, `stagedFiles`, and the local constant in the data function takes its value from there. I keep the names as literals and do not build them from `UpdateStaging::recordName`, so the tests still pin the actual name of the record on disk.

None of this needs a new include. `LogCapture::clear`, `LocalOrigin::count` and `UpdateStaging::recordName` come from headers this test already uses. The expectations rest on documented behaviour and on outcomes the existing tests assert, so the new cases should pass without any change to the program. If one fails, the likely cause is real: a start that keeps the files but leaves them in a condition the next start cannot use.

@@ -1,6 +1,7 @@
 // The start-up step: a staged installer is started silently only when the
 // update origin still publishes that build with a checksum; otherwise it
-// stays for the banner, or goes when it is of no use any more.
+// stays for the banner, or goes when it is of no use any more. One that
+// stays can still be installed by a later start.
 
 #include "await_task.h"
 #include "data/update/staged_update.h"
@@ -34,24 +35,23 @@
     QString dir() const { return m_start.staging->directory(); }
 
     // Writes the installer into the staging directory and records it with its own checksum, which
-    // leaves staged_update.json beside the installer.
-    StagedUpdate stage(qint64 build)
-    {
-        const QString path = m_start.staging->pathFor(QStringLiteral("velmora-0.8.5.run"));
+    // leaves staged_update.json beside the installer. The version is part of the file name.
+    StagedUpdate stage(qint64 build, const QString &version = "0.8.5")
+    {
+        const QString path = m_start.staging->pathFor("velmora-" + version + ".run");
         writeFile(path, m_installer);
-        const StagedUpdate staged{build, QStringLiteral("0.8.5"), path, sha256Hex(m_installer)};
+        const StagedUpdate staged{build, version, path, sha256Hex(m_installer)};
         m_start.staging->record(staged);
         return staged;
     }
 
-    void publish(qint64 build, const QString &sha256)
+    void publish(qint64 build, const QString &sha256, const QString &version = "0.8.5")
     {
         // Replaces the manifest with one naming the given build and a linux-x64 entry back on this
         // origin; an empty sha256 gives the entry no checksum.
-        m_origin->route(
-            "/manifest.json",
-            CannedReply{200, manifestBytes(double(build), "0.8.5",
-                                           linuxEntry(m_origin->origin() + "/velmora-0.8.5.run", sha256))});
+        const QString url = m_origin->origin() + "/velmora-" + version + ".run";
+        m_origin->route("/manifest.json",
+                        CannedReply{200, manifestBytes(double(build), version, linuxEntry(url, sha256))});
     }
 
     QStringList files() const
@@ -61,6 +61,34 @@
         QStringList names = QDir(dir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // What the directory holds while the update staged by stage(1377) is left in place.
+    static QStringList stagedFiles() { return QStringList{"staged_update.json", "velmora-0.8.5.run"}; }
+
+    // Sets up what a start finds when build 1377 is staged: the named obstacle, or none for an
+    // empty name. A second call replaces the obstacle of the first, except that an installer
+    // which is gone is not written again.
+    void arrange(const QString &situation)
+    {
+        // Only 'newer offered' (1380) and 'up to date' (1376) publish a build other than the
+        // staged 1377.
+        publish(situation == "newer offered" ? 1380
+                : situation == "up to date"  ? 1376
+                                             : 1377,
+                situation == "no checksum" ? QString() : sha256Hex(m_installer));
+        // A new checker with the same options; when it points at another address, the local origin
+        // sees no request and the check fails.
+        const QString address =
+            situation == "origin down" ? QStringLiteral("http://127.0.0.1:1") : m_origin->origin();
+        m_start.checker =
+            std::make_shared<UpdateChecker>(address, m_start.logger, m_start.checker->options());
+        if (situation == "installer gone")
+            QFile::remove(dir() + "/velmora-0.8.5.run");
+        m_start.buildNumber = situation == "reached" ? 1377 : 1376;
+        if (situation == "no build")
+            m_start.buildNumber.reset();
+        m_starter->failure = situation == "start fails" ? QStringLiteral("denied") : QString();
     }
 
 private slots:
@@ -103,10 +131,15 @@
         QCOMPARE(files(), QStringList{"velmora-0.8.5.run"});
         QCOMPARE(log.lines(), QStringList{"INFO: update: applying staged build 1377"});
         QCOMPARE(log.records()[0].logger, QStringLiteral("velmora.update"));
+        // The manifest is the one thing asked for; the installer is not downloaded again.
+        QCOMPARE(m_origin->count("/manifest.json"), 1);
+        QCOMPARE(m_origin->total(), 1);
 
         // The next start (the installer has finished) sweeps it.
         QVERIFY(!await(applyStagedUpdate(m_start)));
         // The second call found no record, so it only swept the directory and answered false.
+        QCOMPARE(m_starter->starts.size(), 1);
+        QCOMPARE(m_origin->total(), 1);
         QCOMPARE(files(), QStringList());
     }
 
@@ -118,7 +151,8 @@
         QTest::addColumn<QStringList>("filesAfter");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<int>("requests");
-        const QStringList both{"staged_update.json", "velmora-0.8.5.run"};
+        // The rows that keep both files are taken up again by laterStartInstalls.
+        const QStringList both = stagedFiles();
         QTest::newRow("the origin offers a newer build: left to the banner")
             << "newer offered" << both
             << "INFO: update: the manifest names build 1380, not 1377 \u2014 leaving the staged one to the "
@@ -157,25 +191,7 @@
         QFETCH(QString, logged);
         QFETCH(int, requests);
         stage(1377);
-        // Only 'newer offered' (1380) and 'up to date' (1376) publish a build other than the
-        // staged 1377.
-        publish(situation == "newer offered" ? 1380
-                : situation == "up to date"  ? 1376
-                                             : 1377,
-                situation == "no checksum" ? QString() : sha256Hex(m_installer));
-        // A new checker with the same options points at another address, so the local origin sees
-        // no request and the check fails.
-        if (situation == "origin down")
-            m_start.checker = std::make_shared<UpdateChecker>(QStringLiteral("http://127.0.0.1:1"),
-                                                              m_start.logger, m_start.checker->options());
-        if (situation == "installer gone")
-            QFile::remove(dir() + "/velmora-0.8.5.run");
-        if (situation == "reached")
-            m_start.buildNumber = 1377;
-        if (situation == "start fails")
-            m_starter->failure = QStringLiteral("denied");
-        if (situation == "no build")
-            m_start.buildNumber.reset();
+        arrange(situation);
         LogCapture log(LogLevel::Info);
         QVERIFY(!await(applyStagedUpdate(m_start)));
         QCOMPARE(m_starter->starts.size(), 0);
@@ -186,6 +202,70 @@
         QCOMPARE(m_origin->total(), requests);
     }
 
+    void laterStartInstalls_data()
+    {
+        // The requests are those of the first start, the one that leaves the update in place.
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("a newer build was offered for a while") << "newer offered" << 1;
+        QTest::newRow("the origin was down") << "origin down" << 0;
+        QTest::newRow("the origin said nothing newer") << "up to date" << 1;
+        QTest::newRow("the offer had no checksum") << "no checksum" << 1;
+        QTest::newRow("the installer could not start") << "start fails" << 1;
+        QTest::newRow("the build number was unknown") << "no build" << 0;
+    }
+    // An update left in place by one start is installed by the next one that
+    // finds nothing in its way.
+    void laterStartInstalls()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, requests);
+        const StagedUpdate staged = stage(1377);
+        arrange(situation);
+        LogCapture log(LogLevel::Info);
+        QVERIFY(!await(applyStagedUpdate(m_start)));
+        QCOMPARE(m_starter->starts.size(), 0);
+        QCOMPARE(files(), stagedFiles());
+        QCOMPARE(m_origin->total(), requests);
+
+        // The obstacle is gone; the lines of the first start are nothingInstalled's concern.
+        arrange(QString());
+        log.clear();
+        QVERIFY(await(applyStagedUpdate(m_start)));
+        QCOMPARE(m_starter->starts.size(), 1);
+        QCOMPARE(m_starter->starts[0].program, staged.installer);
+        QCOMPARE(m_starter->starts[0].arguments, UpdateInstaller::silentArguments());
+        QCOMPARE(files(), QStringList{"velmora-0.8.5.run"});
+        QCOMPARE(log.lines(), QStringList{"INFO: update: applying staged build 1377"});
+        QCOMPARE(m_origin->total(), requests + 1);
+    }
+
+    // A newer build staged after the first one was left to the banner takes
+    // its place: the next start installs the newer one only.
+    void newerStagedBuildTakesOver()
+    {
+        stage(1377);
+        publish(1380, sha256Hex(m_installer), "0.8.6");
+        QVERIFY(!await(applyStagedUpdate(m_start)));
+        QCOMPARE(m_starter->starts.size(), 0);
+
+        // What a finished download of the offered build leaves behind.
+        const StagedUpdate newer = stage(1380, "0.8.6");
+        LogCapture log(LogLevel::Info);
+        QVERIFY(await(applyStagedUpdate(m_start)));
+        QCOMPARE(m_starter->starts.size(), 1);
+        QCOMPARE(m_starter->starts[0].program, newer.installer);
+        QCOMPARE(m_starter->starts[0].arguments, UpdateInstaller::silentArguments());
+        QCOMPARE(log.lines(), QStringList{"INFO: update: applying staged build 1380"});
+        QVERIFY(!files().contains(UpdateStaging::recordName));
+
+        // With the record gone the start after that sweeps whatever is left and asks nothing.
+        QVERIFY(!await(applyStagedUpdate(m_start)));
+        QCOMPARE(m_starter->starts.size(), 1);
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(m_origin->total(), 2);
+    }
+
     // With no record every leftover goes, whatever its name; no request is made.
     void noRecordSweeps()
     {
